The rule for which picture a menu item shows (its own non-empty bitmap first, otherwise its image from the menu's list) is spelled out separately in DrawMenuItem, DrawItemGlyph and DrawMenuLineItem, and MeasureMenuLineItem repeats the image list half of it. The copies are worded differently and have to agree, or a checked popup item could get both a check mark and a picture, or neither. Please have the rule stated once and used by all four functions. This is a pure cleanup: every item must be measured and drawn exactly as it is today.

The question "does this item have a picture, and which one" is answered in several places. DrawMenuItem answers it as a boolean for face.HasPicture, DrawItemGlyph answers it through two consecutive branches, and DrawMenuLineItem answers it with two local pointers. MeasureMenuLineItem asks the second half only, namely whether the menu has an image list and the item has an index into it.

The copies agree today, but each one says it differently. DrawMenuItem calls GetParentMenu twice inside one expression. DrawItemGlyph tests menu, then Images, then ImageIndex. DrawMenuLineItem tests the index before it reads Images and adds a !picture condition to keep the order of preference. I have to compare these forms term by term to convince myself that they mean the same thing.

The agreement matters most between DrawMenuItem and DrawItemGlyph. The comment above face.HasPicture says that an item with a picture shows its checked state by a frame and not by a check mark. If the two functions ever disagreed, a checked item could end up with a mark and a picture together, or with no sign of being checked. At present only that comment ties the two conditions together.

I therefore want one small value type that holds the answer. TItemPicture has a Bitmap pointer, an Images pointer and the ImageIndex, and PictureOf fills it from an item. It sets Bitmap when the item has a non-empty bitmap and otherwise takes whatever the menu's list offers. At most one of the two pointers is set, so the order of preference is decided there and the users do not have to repeat it.

A plain boolean helper would be enough for DrawMenuItem, but the two drawing functions would still have to work out which source applies. Two helpers, one per source, would leave the order of preference to each caller, and that order is exactly the part I want to state once. Returning both pointers together avoids both problems. The type also gets Size and Draw, because DrawMenuLineItem already chooses between the two sources for its size and again for its drawing.

Measuring needs care. MeasureMenuLineItem adds the list's width plus 6 whenever the menu has images and the item has an index, and it does not look at the item's own bitmap. If I used PictureOf there, an item with both sources would be measured differently, which a cleanup must not do. So the list half becomes its own function, ListImagesOf. PictureOf builds on it, and the measuring code calls it directly, with a comment saying that a bitmap of the item's own adds no width.

Take a bar item with a 16 by 16 bitmap and ImageIndex 3, in a menu whose list has images 24 wide. Under the present lines DrawMenuLineItem sets picture, leaves images nil and gets a size of 16 by 16, while MeasureMenuLineItem adds 24 + 6 = 30 to the caption width. Under the new lines PictureOf sets only Bitmap, Size gives 16 by 16, and ListImagesOf still returns the list, so the added width is again 30.

Now take an item without a bitmap and with ImageIndex -1. Today face.HasPicture is false, DrawItemGlyph passes both branches, the menu line size is {0, 0} and no width is added. With the new type both pointers are nil, so the conversion to bool gives false, Size returns {0, 0}, and Draw does nothing. The item's Bitmap is not requested in either version, because HasBitmap is tested first. That is worth keeping, since TMenuItem makes the bitmap on first use.

DrawItemGlyph has one difference between the sources that I must not smooth over. For an own bitmap it takes the size from MenuGlyphSize, while for a list image it uses the list's width and height. MenuGlyphSize probably returns the bitmap's own dimensions, but I have not checked that it never adjusts them. The merged branch therefore still asks MenuGlyphSize for a bitmap and uses Size only for a list image.

The other difference is the 32-bit case. Such a bitmap goes through CopyMaskedImageRect with a source area of the glyph size, and every other format is drawn with the canvas's Draw at the same corner. The new condition tests picture.Bitmap before it reads PixelFormat, so a list image can never reach the masked copy and falls to picture.Draw. That method passes the same index and the same true for enabled as the direct calls do now.

With the branches merged, glyphRect and pressedFrame are each called once instead of twice, in the same order: rectangle, then frame, then picture. I leave both lambdas as they are. They give names to two steps, and folding them into the branch would enlarge the change without making the picture rule any clearer. The early return after drawing also stays, so an item with a picture still does not go on to the window command glyphs.

In DrawMenuLineItem the menu variable has to remain, because IsRightToLeft and SetMenuFont use it. The two pointers and the nested conditional for the size shrink to a PictureOf call and a Size call, and the two drawing statements become one. The comment about asking the list only when there is no bitmap moves in substance to the new type, which is where that now holds.

The new type and functions go into the unnamed namespace, so nothing outside this source file can depend on them and no header changes. The conversion to bool is explicit, which works directly in an if condition but needs a cast when assigned to face.HasPicture. I accept that cast, because an implicit conversion would also let a picture slip into arithmetic or comparisons by accident. The pointers are borrowed from the item and its menu, and the value lives only as long as one drawing call.

A test should pin down the combinations of sources: own bitmap only, list image only, both, neither, and an empty bitmap together with a valid index. For each one it should check the drawn picture in a popup and on the menu line, and the measured width of the bar item. The case with both sources deserves the most attention, since drawing prefers the bitmap while measuring counts the list. A checked popup item with a 32-bit bitmap and one with a list image would cover the merged branch.

@@ -72,6 +72,44 @@
   return true;
 }
 
+// The image list of Item's menu when Item has an index into it, else nil.
+cl::TCustomImageList* ListImagesOf(cl::TMenuItem& Item) {
+  cl::TMenu* menu = Item.GetParentMenu();
+  return menu && Item.ImageIndex() >= 0 ? menu->Images() : nullptr;
+}
+
+// The picture beside an item's caption: the item's own bitmap, else its image from the menu's list.
+// At most one of Bitmap and Images is set; both are nil for an item without a picture.
+struct TItemPicture {
+  cl::TBitmap* Bitmap = nullptr;
+  cl::TCustomImageList* Images = nullptr;
+  int ImageIndex = -1;
+
+  explicit operator bool() const { return Bitmap || Images; }
+  // Zero without a picture.
+  cl::TPoint Size() const {
+    if (Bitmap) return {Bitmap->Width(), Bitmap->Height()};
+    if (Images) return {Images->Width(), Images->Height()};
+    return {0, 0};
+  }
+  // Draws nothing without a picture.
+  void Draw(cl::TCanvas& Canvas, int X, int Y) const {
+    if (Bitmap) Canvas.Draw(X, Y, Bitmap);
+    if (Images) Images->Draw(&Canvas, X, Y, ImageIndex, true);
+  }
+};
+
+TItemPicture PictureOf(cl::TMenuItem& Item) {
+  TItemPicture picture;
+  // HasBitmap comes first because Bitmap makes an empty one on first use.
+  if (Item.HasBitmap() && !Item.Bitmap()->Empty())
+    picture.Bitmap = Item.Bitmap();
+  else
+    picture.Images = ListImagesOf(Item);
+  picture.ImageIndex = Item.ImageIndex();
+  return picture;
+}
+
 // The glyph character of a system menu command, nil for other commands.
 const char* SystemCommandGlyph(std::intptr_t Tag) {
   // The characters are meant for the Webdings font, which DrawItemGlyph selects before drawing
@@ -164,10 +202,9 @@
   if (Item.ShortCut() != cl::scNone) face.ShortCut = cl::ShortCutToText(Item.ShortCut());
   face.Enabled = Item.Enabled();
   face.Radio = Item.RadioItem();
-  // The same two sources that DrawItemGlyph draws from. An item with a picture shows its checked
-  // state by a frame around it, not by a check mark.
-  face.HasPicture = (Item.HasBitmap() && !Item.Bitmap()->Empty()) ||
-                    (Item.GetParentMenu() && Item.GetParentMenu()->Images() && Item.ImageIndex() >= 0);
+  // The picture that DrawItemGlyph draws. An item with one shows its checked state by a frame
+  // around it, not by a check mark.
+  face.HasPicture = static_cast<bool>(PictureOf(Item));
   face.GlyphWidth = MenuGlyphSize(Item, false).x;
   face.Menu = Item.GetParentMenu();
   DrawItemFace(&Item, face, Canvas, R, State, *bg, extraW);
@@ -290,24 +327,17 @@
       PaintSkinItem(s, "SPEEDBUTTON_SMALL", EmptyCacheRef, true, 2, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1},
                     {0, 0}, &Bmp, m_manager);
   };
-  if (Item.HasBitmap() && !Item.Bitmap()->Empty()) {
-    cl::TBitmap& picture = *Item.Bitmap();
-    const cl::TPoint size = MenuGlyphSize(Item, false);
+  if (const TItemPicture picture = PictureOf(Item)) {
+    // A bitmap takes the size that MenuGlyphSize gives, a list image that of its list.
+    const cl::TPoint size = picture.Bitmap ? MenuGlyphSize(Item, false) : picture.Size();
     const cl::TRect r = glyphRect(size);
     pressedFrame(r);
-    // A 32-bit picture is copied through the masked routine from an area of the glyph size. Other
-    // formats are drawn directly at the same corner.
-    if (picture.PixelFormat() == cl::pf32bit)
-      CopyMaskedImageRect(r, {0, 0, size.x, size.y}, &Bmp, &picture, EmptyCacheRef, false);
+    // A 32-bit bitmap is copied through the masked routine from an area of the glyph size. Other
+    // formats and list images are drawn directly at the same corner.
+    if (picture.Bitmap && picture.Bitmap->PixelFormat() == cl::pf32bit)
+      CopyMaskedImageRect(r, {0, 0, size.x, size.y}, &Bmp, picture.Bitmap, EmptyCacheRef, false);
     else
-      Bmp.Canvas()->Draw(r.left, r.top, &picture);
-    return;
-  }
-  if (menu && menu->Images() && Item.ImageIndex() >= 0) {
-    cl::TCustomImageList& images = *menu->Images();
-    const cl::TRect r = glyphRect({images.Width(), images.Height()});
-    pressedFrame(r);
-    images.Draw(Bmp.Canvas(), r.left, r.top, Item.ImageIndex(), true);
+      picture.Draw(*Bmp.Canvas(), r.left, r.top);
     return;
   }
   // The window commands of a skinned form's own system menu.
@@ -383,8 +413,8 @@
   // Accelerator marks take no room of their own when drawn, so "&File" is measured as "File".
   std::erase(caption, '&');
   Width = Canvas.TextWidth(caption);
-  if (cl::TMenu* menu = Item.GetParentMenu(); menu && menu->Images() && Item.ImageIndex() >= 0)
-    Width += menu->Images()->Width() + 6;
+  // Only the list's image is counted here; a bitmap of the item's own adds no width.
+  if (const cl::TCustomImageList* images = ListImagesOf(Item)) Width += images->Width() + 6;
 }
 
 namespace {
@@ -434,19 +464,14 @@
 
   cl::TCanvas& c = *bmp->Canvas();
   cl::TMenu* menu = Item.GetParentMenu();
-  cl::TBitmap* picture = Item.HasBitmap() && !Item.Bitmap()->Empty() ? Item.Bitmap() : nullptr;
-  // The image list is asked only when the item has no bitmap, so one picture at most is drawn.
-  cl::TCustomImageList* images = !picture && menu && Item.ImageIndex() >= 0 ? menu->Images() : nullptr;
+  const TItemPicture picture = PictureOf(Item);
   // Without a picture the size is zero, and the text then starts at the margin.
-  const cl::TPoint size = picture  ? cl::TPoint{picture->Width(), picture->Height()}
-                          : images ? cl::TPoint{images->Width(), images->Height()}
-                                   : cl::TPoint{0, 0};
+  const cl::TPoint size = picture.Size();
   // The glyph 3 pixels in from the item's leading side, and the text beside it.
   const bool rightToLeft = IsRightToLeft(menu);
   const int glyphTop = (h - size.y) / 2;
   const cl::TRect glyph = Mirrored({3, glyphTop, 3 + size.x, glyphTop + size.y}, w, rightToLeft);
-  if (picture) c.Draw(glyph.left, glyph.top, picture);
-  if (images) images->Draw(&c, glyph.left, glyph.top, Item.ImageIndex(), true);
+  picture.Draw(c, glyph.left, glyph.top);
   SetMenuFont(c, menu, (State & cl::odDefault) != 0);
   unsigned flags = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_EXPANDTABS | win::DT_NOCLIP |
                    AlignmentFlag(Alignment);
